Flat set calls cannot rely on their own checks. Creating a set or adding a member looks up the documents, and the set when adding, before it holds the write lock, so another process can delete them before the member row is written. A lookup that fails in the database is reported as "not found". Reading a set can combine two states of the datasource, or return a shortened member list as success.

Checks must still hold when the write happens, even if a call then waits for the lock before refusing. Database errors must stay visible in these checks, and a read must return one consistent set or fail, leaving the caller's record untouched. Existing error texts stay.

The weakness is in the order of work in the two writing calls. `aaApi_CreateFlatSet` calls `DocumentExists` and only then constructs its `pwc::Txn`. `aaApi_AddFlatSetMember` calls `GetFlatSet`, then `AddMember` calls `DocumentExists`, and only after that does `AddMember` open its transaction. Each lookup is a separate statement outside the write lock, so its answer can be out of date by the time the insert runs. The datasource is shared between processes, so this is a real gap.

Take set 7, folder 3 and document 42. Today `aaApi_AddFlatSetMember(7, 3, 42, 1)` finds the set and then the document. If another process deletes document 42 before `Txn` begins, the insert still runs with the old answer, and the call most likely returns 1 for a member that no longer exists. Whether the schema itself would stop that row still has to be checked, but the call should not depend on it. With the checks inside the transaction, the other process either deletes first, and the call fails with `AAERR_NOT_FOUND` and "No document 42 in folder 3", or it has to wait until the member is committed.

The gap is wider when the caller holds a read transaction through `aaClient_BeginReads`. The early checks then read that older snapshot, while the outermost `Txn` ends the read transaction before it writes. A document deleted some time ago can therefore pass the check and be gone at the insert. Reading after the write transaction has begun removes this case too.

The private header already has the right tool. `BeginChecked` begins the write transaction before a call's checks, and `BeginWrite` follows them. The pair exists because of read-only datasources: there the checks run first, so a missing document is still reported as missing, and the refusal to write comes afterwards. If I simply moved `pwc::Txn txn` above the checks, a read-only user who names a wrong document would get an access error instead of "Document not found". That would change a result for no good reason, so I use the pair with a `std::optional<pwc::Txn>`.

The second problem is what a false result from `DocumentExists` means. `Stmt::Step` returns false both at the end of the rows and on an error, and on an error it has already set the last error. Today both callers respond with `Fail(AAERR_NOT_FOUND, ...)`, which overwrites the database's error. Someone whose datasource cannot be read is told that the document does not exist and goes looking for the wrong cause.

I put that distinction into one helper, `RequireRow`. It returns true when there is a row, returns false without touching the last error when `Failed()` is true, and otherwise fails with the given message and detail. `RequireDocument` and `RequireSet` supply the queries. The detail stays a parameter for documents, because the create call says "The first member of the set does not exist" while the add call names the document and folder ids. Both texts remain exactly as they are.

`aaApi_AddFlatSetMember` also does far more reading than it needs. It loads the whole set, with its name and every member, only to learn that the set exists. Adding a fourth member reads the three existing ones first, and filling a set one member at a time makes the total reading grow with the square of its size. That matters more once the check runs under the write lock, because other writers wait for it. `RequireSet` reads at most one row, whatever the size of the set.

The add call currently refuses ids of 0 or below before it queries anything. I keep that refusal by giving the query the condition `id > 0`, so `aaApi_AddFlatSetMember(0, ...)` still fails with "Set not found" and "No flat set has the id 0". The check on the set also still comes before the check on the document, so when both ids are wrong the caller sees the same error as today.

`AddMember` then shrinks to its insert. Both callers have an open transaction and have checked the document, so a second `DocumentExists` and a savepoint inside the create call would add nothing. `INSERT OR IGNORE` stays, which means that adding a member that is already in the set still counts as success. In the create call a failed insert returns before `Commit()`, and the transaction rolls back the set document and the set row together with it.

`GetFlatSet` has the matching problem on the read side. It reads the set row with one statement and the members with another, without a transaction around them, so a write by another process can land in between. The caller may then receive the name from one state and the members from the next, or an empty list for a set that has just been deleted. A `pwc::ReadScope` gives both statements one snapshot. It opens nothing when a transaction is already open, so it is safe for a caller that is inside one.

The member loop has the same ambiguity as the checks. If `Step` fails after two of five members, the loop ends, and the function returns true with two members. Under the new code `q.Failed()` is checked after the loop and the function returns false. Since the comment promises that `set` is left unchanged on failure, I fill a local `found` and move it into `set` only at the end. This also makes the reset `set = FlatSet{}` unnecessary, because old members are replaced by the move.

There is one cost to accept. A call that ends in "not found" on a writable datasource now takes the write lock before it finds that out, so it may wait for another writer, and it may fail with a database error if the lock cannot be had. I consider that right for a writing call, which needs the lock anyway when its arguments are good. The checks that need no query, such as the empty name in `aaApi_CreateFlatSet`, stay ahead of the transaction.

For callers with valid ids the results stay the same. The production code tests the result of `aaApi_AddFlatSetMember` for success, and the tests read sets back with `GetFlatSet`; both keep their signatures. The output ids of the create call are still written only after the commit. The new standard headers are `<optional>` for the transaction holder and `<utility>` for `std::move`.

Tests should pin down the refusals first: an unknown set and an unknown document each give `AAERR_NOT_FOUND` with the present detail, and a refused first member leaves no set document behind. A useful case for the race begins reads with `aaClient_BeginReads`, deletes the document through a second connection, and then expects the add to fail with no new member in the set. Another reads a set into a `FlatSet` that already holds members and expects only the stored ones. A read of an unknown id should leave that record as it was.

@@ -1,6 +1,10 @@
 // Flat sets: a set is itself a document in its folder (item type 1) and holds members in the
 // order they were added.
 #include "aaapi_host.h"
+
+#include <optional>
+#include <utility>
+
 #include "internal.h"
 #include "schema.h"
 
@@ -10,52 +14,68 @@
 using pwc::Stmt;
 
 // Stores flat sets in the datasource and reads them back. Creating a set makes its document, its
-// row in sets and its first member in one transaction; later members go through the same AddMember
-// helper, which uses this check to refuse a document that isn't in the given folder. Reading a set
-// returns its members by rowid. The calls need an open datasource.
-bool DocumentExists(LONG projectId, LONG documentId) {
+// row in sets and its first member in one transaction; each later member has its own. The checks
+// of a writing call read inside its transaction, so what they found is still there at the write.
+// Reading a set returns its members by rowid. The calls need an open datasource.
+
+// True when the query gives a row. Without one it fails as not found, unless the query itself
+// failed: then the database's error stays the last error.
+bool RequireRow(Stmt& q, const std::string& message, const std::string& detail) {
+  if (q.Step()) return true;
+  if (q.Failed()) return false;
+  return Fail(AAERR_NOT_FOUND, message, detail);
+}
+
+// Refuses a document that isn't in the given folder.
+bool RequireDocument(LONG projectId, LONG documentId, const std::string& detail) {
   Stmt q("SELECT 1 FROM documents WHERE id = ?1 AND project_id = ?2");
   q.Bind(1, documentId).Bind(2, projectId);
-  return q.Step();
+  return RequireRow(q, "Document not found", detail);
 }
 
-// Its transaction is a savepoint when aaApi_CreateFlatSet calls it and a full one when
-// aaApi_AddFlatSetMember does. A row that would break a uniqueness rule is ignored and still
-// counts as success.
+// Reads no members, so the check costs the same for a set of any size.
+bool RequireSet(LONG setId) {
+  Stmt q("SELECT 1 FROM sets WHERE id = ?1 AND id > 0");
+  q.Bind(1, setId);
+  return RequireRow(q, "Set not found", "No flat set has the id " + std::to_string(setId));
+}
+
+// Writes in the caller's transaction, after the caller's checks. A row that would break a
+// uniqueness rule is ignored and still counts as success.
 bool AddMember(LONG setId, LONG projectId, LONG documentId, LONG memberType) {
-  if (!DocumentExists(projectId, documentId))
-    return Fail(AAERR_NOT_FOUND, "Document not found",
-                "No document " + std::to_string(documentId) + " in folder " + std::to_string(projectId));
-  pwc::Txn txn;
   Stmt q("INSERT OR IGNORE INTO set_members(set_id, project_id, document_id, member_type) "
          "VALUES(?1, ?2, ?3, ?4)");
   q.Bind(1, setId).Bind(2, projectId).Bind(3, documentId).Bind(4, memberType);
-  return txn.ok() && q.Run() && txn.Commit();
+  return q.Run();
 }
 
 }  // namespace
 
 namespace pwhost {
 
-// Returns false and leaves set unchanged if the id is unknown or no datasource is open. A set
-// without members is still found.
+// Returns false and leaves set unchanged if the id is unknown, no datasource is open or a query
+// fails. A set without members is still found.
 bool GetFlatSet(LONG setId, FlatSet& set) {
   if (!pwc::IsOpen()) return false;
+  // The set and its members come from one snapshot.
+  pwc::ReadScope reads;
+  FlatSet found;
   {
     Stmt q("SELECT project_id, set_document_id, name FROM sets WHERE id = ?1");
     q.Bind(1, setId);
     if (!q.Step()) return false;
-    // Clears members left from an earlier use, since the loop below appends.
-    set = FlatSet{};
-    set.setId = setId;
-    set.projectId = static_cast<LONG>(q.Int(0));
-    set.documentId = static_cast<LONG>(q.Int(1));
-    set.name = pwc::ToWide(q.Text(2).value_or(""));
+    found.setId = setId;
+    found.projectId = static_cast<LONG>(q.Int(0));
+    found.documentId = static_cast<LONG>(q.Int(1));
+    found.name = pwc::ToWide(q.Text(2).value_or(""));
   }
   Stmt q("SELECT project_id, document_id FROM set_members WHERE set_id = ?1 ORDER BY rowid");
   q.Bind(1, setId);
   while (q.Step())
-    set.members.push_back({static_cast<LONG>(q.Int(0)), static_cast<LONG>(q.Int(1))});
+    found.members.push_back({static_cast<LONG>(q.Int(0)), static_cast<LONG>(q.Int(1))});
+  // An error also ends the loop; a shortened list must not pass for the whole set.
+  if (q.Failed()) return false;
+  set = std::move(found);
   return true;
 }
 
@@ -89,13 +109,14 @@
   if (pwc::TakeInjectedFailure("aaApi_CreateFlatSet")) return 0;
   if (!pwc::RequireOpen()) return 0;
   if (!name || !*name) return Fail(AAERR_INVALID_ARGUMENT, "Invalid name", "A flat set needs a name");
-  // Checked before the transaction begins, so a wrong first member is refused without creating a
+  std::optional<pwc::Txn> txn;
+  if (!pwc::BeginChecked(txn)) return 0;
+  // Checked before anything is written, so a wrong first member is refused without creating a
   // document.
-  if (!DocumentExists(memberProjectId, memberDocumentId))
-    return Fail(AAERR_NOT_FOUND, "Document not found", "The first member of the set does not exist");
+  if (!RequireDocument(memberProjectId, memberDocumentId, "The first member of the set does not exist"))
+    return 0;
   // The set document, the set and its first member are made together or not at all.
-  pwc::Txn txn;
-  if (!txn.ok()) return 0;
+  if (!pwc::BeginWrite(txn)) return 0;
   LONG documentId = 0, attRecordId = 0;
   if (!aaApi_CreateDocument(&documentId, projectId, 0, 0, 0, 0, 0, 0, nullptr, nullptr, name,
                             description, nullptr, 0, 0, nullptr, 0, &attRecordId))
@@ -111,9 +132,8 @@
   if (!item.Run() || !ins.Run()) return 0;
   // Read before AddMember, whose insert may change the last row id.
   LONG id = static_cast<LONG>(sqlite3_last_insert_rowid(pwc::Db()));
-  // AddMember's commit ends just its savepoint; the outer Commit makes the work permanent. If
-  // either fails, the set and its document are rolled back too.
-  if (!AddMember(id, memberProjectId, memberDocumentId, memberType) || !txn.Commit()) return 0;
+  // If either fails, the set and its document are rolled back too.
+  if (!AddMember(id, memberProjectId, memberDocumentId, memberType) || !txn->Commit()) return 0;
   // The outputs are written after the commit, so a failed call never hands out ids of rolled-back
   // rows.
   if (setDocumentId) *setDocumentId = documentId;
@@ -121,14 +141,18 @@
   return id;
 }
 
-// The set is loaded just to prove that it exists; AddMember then checks the document.
+// The set and then the document are checked in the transaction that adds the member.
 BOOL aaApi_AddFlatSetMember(LONG setId, LONG projectId, LONG documentId, LONG memberType) {
   if (pwc::TakeInjectedFailure("aaApi_AddFlatSetMember")) return 0;
   if (!pwc::RequireOpen()) return 0;
-  pwhost::FlatSet set;
-  if (setId <= 0 || !pwhost::GetFlatSet(setId, set))
-    return Fail(AAERR_NOT_FOUND, "Set not found", "No flat set has the id " + std::to_string(setId));
-  return AddMember(setId, projectId, documentId, memberType) ? 1 : 0;
+  std::optional<pwc::Txn> txn;
+  if (!pwc::BeginChecked(txn)) return 0;
+  if (!RequireSet(setId) ||
+      !RequireDocument(projectId, documentId,
+                       "No document " + std::to_string(documentId) + " in folder " + std::to_string(projectId)))
+    return 0;
+  if (!pwc::BeginWrite(txn)) return 0;
+  return AddMember(setId, projectId, documentId, memberType) && txn->Commit() ? 1 : 0;
 }
 
 }  // extern "C"
